Exporting a map without a grid at a scale above 1 first builds the whole enlarged picture in memory and encodes it afterwards. At scale 8 that picture is 12,800 x 12,800 pixels, about 655 MB, for a map whose plain pixels fit in 10 MB. Scale 1 already avoids this by drawing and encoding one row of cells at a time. Please give the larger supported scales without a grid the same treatment, so that big exports work on modest machines. The pixels in the resulting PNG must stay the same, and grid exports should behave as they do now.

encodeMapPng has two paths today. When options.scale is 1 and there is no grid, it builds a MapStrips and passes its rows to encodePng one at a time. In every other case it calls renderMap and encodes the finished QImage. The comment above the condition says that any other scale needs the full render. That is true of a grid, but not of a plain enlargement.

The cost of the second path grows with the square of the scale. The map is 50 cells of 32 pixels on each side, so 1,600 x 1,600 pixels, and Format_RGB32 takes four bytes per pixel. That makes about 10 MB at scale 1, about 41 MB at scale 2 and 655,360,000 bytes at scale 8. An image that cannot be allocated probably ends up as a null QImage, and the user would then get a libpng complaint about the picture's dimensions that says nothing about memory.

The whole picture is not needed, because an enlarged map holds no new information. RenderOptions defines scale as each picture pixel becoming scale x scale pixels, and MapStrips promises the rows of renderMap at scale 1 without a grid. Pixel (x, y) of the enlarged picture is therefore pixel (x / scale, y / scale) of the plain one. Rows are asked for in order from the top, so one strip and one enlarged row are enough at any moment.

I put this into a small class, ScaledStrips, which owns the MapStrips, the scale and one row buffer. Its scanLine divides y by the scale to find the source row, and it fills the buffer only when that source row differs from the one it already holds. The repeated output rows then cost a comparison and a pointer, while libpng compresses each of them as before.

The main alternative is to let encode write each supplied row several times. That would need a repeat count passed through encodePng, whose signature other files use, or a second private entry point beside it. It would also handle only the vertical half, because the pixels across still have to be repeated somewhere. Keeping both halves in the row source leaves the libpng code alone, and PixelRows already exists for sources of this kind.

Take scale 3 and output row 100. The present code renders a 4,800 x 4,800 image and reads row 100 of it. The new code computes 100 / 3 = 33, asks MapStrips for row 33, which lies in the second row of cells, and writes each of its 1,600 pixels three times into a buffer of 4,800 pixels. Rows 99, 100 and 101 all map to source row 33, so the buffer is filled at row 99 and reused for the next two.

At scale 2 the boundary between two rows of cells is worth following. Output row 63 comes from source row 31, the last of the first strip, and output row 64 comes from source row 32, for which MapStrips draws the next strip. A MapStrips row is valid only until a row from another row of cells is requested. The enlarged row is a copy in its own buffer, so that limit does not affect it.

Scale 1 keeps its present cost. ScaledStrips returns the MapStrips pointer directly in that case and allocates no buffer, so nothing is copied. This lets encodeMapPng have a single streaming branch instead of one for scale 1 and another for the rest. The width and height come from the object, and at scale 1 they equal the values of MapStrips.

The condition needs care with unusual scales. The supported range is kMinScale to kMaxScale, which is 1 to 8, and a scale of 0 would make the division invalid. What renderMap does with a scale outside the range still has to be checked, so I leave such values on the path they take today. A grid also stays with renderMap, because cell lines and coordinates are drawn over the picture and MapStrips does not provide them.

The long jump out of encode deserves a check, since the new class owns a std::vector. The ScaledStrips object lives in the frame of encodeMapPng, and its buffer is allocated in the constructor, before encoding starts. onError jumps back to the setjmp inside encode, which is called further down, so the jump does not skip the vector's destructor. Filling the row happens while the row callback runs, and that callback has returned before png_write_row can raise an error.

On pixel format, each MapStrips row is Format_RGB32, so one pixel is one QRgb word. Copying whole words keeps the byte order that the encoder already expects, and the reading side needs only a cast from uchar to QRgb. The widest row, at scale 8, is 12,800 pixels or 51,200 bytes, which replaces the 655 MB image. The comment at the top of the file and the one in encodeMapPng both limit streaming to scale 1, so they have to change as well.

A test should encode a map with varied cells through encodeMapPng at scales 1, 2, 3 and 8 without a grid, load the PNG back and compare it with renderMap for the same options, both converted to Format_RGB32. Scale 3 matters because it is not a power of two, and the comparison should cover rows on both sides of a cell boundary. One case with the grid on should make the same comparison, to pin down that it still matches the full render. A device that refuses writes at scale 2 should still give the device's own error string.

@@ -3,15 +3,17 @@
  * as its error pointer, and encode also makes it the I/O pointer. Any libpng error goes to
  * onError, which stores the message and long-jumps back to the setjmp in encode. encodePng then
  * frees the libpng structures and reports either the device's error or libpng's message.
- * encodeMapPng streams map strips at scale 1 without a grid, and renders the whole image
- * otherwise.
+ * encodeMapPng streams map strips when there is no grid and the scale is a supported one,
+ * enlarging them row by row through ScaledStrips, and renders the whole image otherwise.
  */
 #include "map/png_file.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <vector>
 
 namespace zeziviv::maptool {
 
@@ -75,6 +77,54 @@
     return true;
 }
 
+// Whether the map can be drawn strip by strip. A grid is drawn over the whole picture, and a
+// scale outside the supported range is left to renderMap.
+bool drawsInStrips(const RenderOptions& options) {
+    return !options.grid && options.scale >= kMinScale && options.scale <= kMaxScale;
+}
+
+// The pixel rows of the map without a grid, each pixel of MapStrips enlarged to scale x scale
+// pixels. Holds one strip and one enlarged row, whatever the scale.
+class ScaledStrips {
+public:
+    // `scale` is kMinScale to kMaxScale.
+    ScaledStrips(const MapCells& cells, const PictureSet& pictures, int scale)
+        : strips_(cells, pictures), scale_(scale) {
+        // At scale 1 the rows of the strips are handed out as they are.
+        if (scale_ > 1)
+            row_.resize(static_cast<std::size_t>(width()));
+    }
+
+    int width() const { return MapStrips::width() * scale_; }
+    int height() const { return MapStrips::height() * scale_; }
+
+    // Pixel row y of the enlarged map in Format_RGB32; valid until the next call.
+    const uchar* scanLine(int y) {
+        if (scale_ == 1)
+            return strips_.scanLine(y);
+        // `scale` rows in a run come from the same source row, which is enlarged once.
+        const int sourceRow = y / scale_;
+        if (sourceRow != enlargedRow_) {
+            enlarge(sourceRow);
+            enlargedRow_ = sourceRow;
+        }
+        return reinterpret_cast<const uchar*>(row_.data());
+    }
+
+private:
+    void enlarge(int sourceRow) {
+        const auto* source = reinterpret_cast<const QRgb*>(strips_.scanLine(sourceRow));
+        auto target = row_.begin();
+        for (int x = 0; x < MapStrips::width(); ++x)
+            target = std::fill_n(target, scale_, source[x]);
+    }
+
+    MapStrips strips_;
+    int scale_;
+    std::vector<QRgb> row_; // the enlarged row; empty at scale 1
+    int enlargedRow_ = -1;  // the source row that row_ holds
+};
+
 } // namespace
 
 std::optional<QString> encodePng(int width, int height, const PixelRows& rows, QIODevice& out) {
@@ -107,12 +157,11 @@
 
 std::optional<QString> encodeMapPng(const MapCells& cells, const PictureSet& pictures,
                                     const RenderOptions& options, QIODevice& out) {
-    // Only this case is drawn strip by strip; any other scale or a grid needs the full render.
-    if (options.scale == 1 && !options.grid) {
-        MapStrips strips(cells, pictures);
+    // Without a grid the picture is never whole in memory: at scale 8 it would take 655 MB.
+    if (drawsInStrips(options)) {
+        ScaledStrips strips(cells, pictures, options.scale);
         return encodePng(
-            MapStrips::width(), MapStrips::height(),
-            [&strips](int y) { return strips.scanLine(y); }, out);
+            strips.width(), strips.height(), [&strips](int y) { return strips.scanLine(y); }, out);
     }
     return encodePng(renderMap(cells, pictures, options), out);
 }
